The only way to get at a picture's file name through the item keys is FILENM, and the user's path setting decides whether that gives the bare name or the full path. A caption that needs one particular form cannot ask for it, and the extension or the folder cannot be had at all. Please add the item keys FILE_NAME, FILE_BASE (name without extension), FILE_EXT, FILE_DIR and FILE_PATH, answered in every list regardless of that setting. FILE_NAME, FILE_BASE and FILE_PATH should carry the FILENM title; FILE_EXT and FILE_DIR have a value only. FILENM itself must behave as it does today.

The value getter answers FILENM through fileNameText, which first asks ReadExifFilePath. If the setting is on, the stored path comes back whole. Otherwise the text after the last slash, backslash or colon comes back. Both forms are useful, but the choice belongs to one user-wide setting, so whoever passes a key has no say in it.

That matters because the getters serve more than one place. The Exif panel reads FILENM with the standard list, and the picture labels of a layout pass whatever key they hold, together with the list of the picture's maker group. A user who likes full paths in the panel therefore gets full paths in captions too, and there the path is usually too long to be of use.

The extension and the folder are a plain gap. No row in kKeyRows stands for them, and codeOf gives "-" for a key that the table lacks, so such a key has neither a title nor a value. The data is already at hand, though, because rec.FILENM holds the whole path whenever there is one. Nothing new has to be read from the picture.

The key is the right place to express the choice. The value getter takes a list, a record and a key, and a further parameter would have to be declared for other files and passed along by each caller. A new setting would repeat the present problem, since it would again apply to all uses at once. New keys travel through the existing signatures unchanged.

I considered a suffix syntax on FILENM, which the getters would parse. It would need its own rules for malformed suffixes, and it would bypass the lookup table, which is where this code decides what each list answers. Five ordinary rows fit the present design better, and both exifListHasTitle and exifListHasValue then work for the new keys without being touched.

The new rows answer in all nine lists, the one without Exif data included, because a file path does not depend on Exif data. The letters differ by key. FILE_NAME, FILE_BASE and FILE_PATH get "B". FILE_EXT and FILE_DIR get "V", because the only title available is the one for FILENM, and it would mislabel an extension or a folder. The legend above the table already defines "V" as value only, so no new letter is needed.

The three keys with a title need a slot to read it from. TExifTitle has no slots for them, and its layout is shared with other files, so I leave it alone. The title getter already has a precedent: BODY_NO and BLAKET borrow the ETC_1 slot. I move that mapping into a small helper, titleSlotKey, and let the file keys borrow FILENM in the same way. Because the mapping is applied to the titles passed in, a picture's own titles work as well as the global ones.

For the values I want a single place that knows how a path is cut. The expression that finds the last separator moves to nameStart, which returns 0 for a bare name because lastIndexOf gives -1 for a separator that is absent. filePartText then picks the requested part, and the FILENM case becomes one of its branches. That branch alone reads the setting, so the other five results cannot vary with it.

Take the path "C:\a\b.jpg" with the setting on. Today FILENM gives "C:\a\b.jpg", and FILE_BASE gives an empty text because its code is "-". Afterwards FILENM still gives "C:\a\b.jpg", while FILE_NAME gives "b.jpg", FILE_BASE gives "b", FILE_EXT gives "jpg", FILE_DIR gives "C:\a" and FILE_PATH gives the whole path. With the setting off, only FILENM changes, to "b.jpg", exactly as it does now.

The extension needs some care. The dot has to be looked for in the name and not in the path, otherwise "/photos/2024.05/scan" would seem to have the extension "05/scan". With the search limited to the name, FILE_BASE gives "scan", FILE_EXT is empty and FILE_DIR gives "/photos/2024.05". A dot in first position, as in ".hidden", does not start an extension either, so the base stays ".hidden" and is not reduced to nothing. For "a.b.jpg" the last dot counts, which gives "a.b" and "jpg".

The folder has its own corner cases. Normally the separator before the name is dropped, but dropping it from "/b.jpg" would leave an empty text, and dropping it from "C:\b.jpg" would leave "C:", which means something else on Windows. In both cases the separator stays, giving "/" and "C:\". For "C:b.jpg" the colon is itself the cut position and belongs to the drive, so the folder is "C:". A bare name has no folder and gives an empty text.

The existing cut also treats a colon as a separator on systems where a colon may be part of a file name. I keep that rule, because FILENM must not change and the new keys should agree with it about where the name begins. If that rule is ever revised, nameStart is the one function to touch.

What callers get for existing keys stays the same. FILENM goes through the same setting check and the same cut, BODY_NO and BLAKET still read ETC_1, and any other key is passed on to the slot lookup as it is. The new keys do not appear by themselves in any display; the code that offers keys to the user probably needs its own step to list them, and that is separate work. The comments on the file name and on the table need to mention the new keys.

A test should check each new key with the path setting both on and off and expect the same text, and check that FILENM still follows the setting. The paths worth pinning down are "C:\a\b.jpg", "/b.jpg", "C:\b.jpg", "C:b.jpg", a bare name, a dotted folder with a name that has no extension, and ".hidden". For titles, the test should set the FILENM slot and expect it for FILE_NAME, FILE_BASE and FILE_PATH, and expect an empty title for FILE_EXT and FILE_DIR. Running this over every list, the one without Exif data included, guards the table rows.

@@ -1,9 +1,9 @@
 /*
  * Answers the title and the value of a display key for each maker's list. kKeyRows holds, per key,
  * one code letter per list, and codeOf looks that letter up through a hash built once. Titles come
- * from a TExifTitle slot and values from a TExif field. The file name is shortened unless the
- * setting asks for the full path, and the date and time are formatted again from DATETIME when it
- * is present.
+ * from a TExifTitle slot and values from a TExif field. FILENM is shortened to the file name unless
+ * the setting asks for the full path; the FILE_ keys each give one fixed part of that path, whatever
+ * the setting says. The date and time are formatted again from DATETIME when it is present.
  */
 #include "exif/exifgetters.h"
 
@@ -16,6 +16,8 @@
 
 // Which list answers which key: per list (standard, no Exif, Nikon, Canon, Pentax, Sony, Panasonic,
 // Olympus, Fujifilm) "B" title and value, "V" value only, "T" title only, "-" neither.
+// The FILE_ keys are cut from the path in FILENM, so every list answers them. FILE_EXT and FILE_DIR
+// are value only, because the title of FILENM does not describe them.
 struct KeyRow {
     const char* key;
     // One letter per list, indexed by the ExifList number in the order given above.
@@ -40,7 +42,8 @@
     {"ETC_1", "--B--BBBB"},       {"BODY_NO", "---B-----"},     {"BLAKET", "----B----"},
     {"ETC_2", "-----B--B"},       {"TITLE", "BBBBBBBBB"},       {"PLACE", "BBBBBBBBB"},
     {"GPS_NS", "B-BBBBBBB"},      {"GPS_EW", "B-BBBBBBB"},      {"GPS_ALT", "B-BBBBBBB"},
-    {"GPS_TIME", "B-BBBBBBB"},
+    {"GPS_TIME", "B-BBBBBBB"},    {"FILE_NAME", "BBBBBBBBB"},   {"FILE_BASE", "BBBBBBBBB"},
+    {"FILE_EXT", "VVVVVVVVV"},    {"FILE_DIR", "VVVVVVVVV"},    {"FILE_PATH", "BBBBBBBBB"},
 };
 
 const QHash<QString, const char*>& keyTable()
@@ -61,15 +64,86 @@
     return it == keyTable().constEnd() ? '-' : (*it)[int(list)];
 }
 
-QString fileNameText(const QString& path)
-{
-    // When the setting asks for the full path, the path is returned whole.
-    if (ReadExifFilePath())
-        return path;
-    const qsizetype cut = std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
-    // lastIndexOf returns -1 when a separator is absent, so a bare name is kept whole. For
-    // example, "C:\a\b.jpg" gives "b.jpg".
-    return path.mid(cut + 1);
+// The part of the path in FILENM that a file key answers.
+enum class FilePart {
+    Shown,     // the name or the full path, by the setting
+    Name,      // the name with its extension
+    Base,      // the name without its extension
+    Extension, // the extension without its dot
+    Folder,    // the folder of the file
+    Path,      // the path as it is stored
+};
+
+struct FileKey {
+    const char* key;
+    FilePart part;
+};
+const FileKey kFileKeys[] = {
+    {"FILENM", FilePart::Shown},       {"FILE_NAME", FilePart::Name},  {"FILE_BASE", FilePart::Base},
+    {"FILE_EXT", FilePart::Extension}, {"FILE_DIR", FilePart::Folder}, {"FILE_PATH", FilePart::Path},
+};
+
+// The file key of an item key, or nullptr when the key does not come from the path.
+const FileKey* fileKeyOf(const QString& key)
+{
+    for (const FileKey& f : kFileKeys) {
+        if (key == QLatin1String(f.key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Where the file name begins in the path.
+qsizetype nameStart(const QString& path)
+{
+    // lastIndexOf returns -1 when a separator is absent, so a bare name begins at 0. For
+    // example, the name in "C:\a\b.jpg" is "b.jpg".
+    return std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')}) + 1;
+}
+
+// Where the extension's dot stands in a file name, or the length of the name when it has none.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot belongs to the name, so ".hidden" has no extension.
+    return dot > 0 ? dot : name.size();
+}
+
+QString folderText(const QString& path)
+{
+    const qsizetype start = nameStart(path);
+    if (start == 0)
+        return QString();
+    // The separator is dropped, except where the folder would lose its meaning without it:
+    // "/b.jpg" gives "/", "C:\b.jpg" gives "C:\" and "C:b.jpg" gives "C:".
+    const bool keep = start == 1 || path.at(start - 1) == u':' || path.at(start - 2) == u':';
+    return path.left(keep ? start : start - 1);
+}
+
+QString filePartText(const QString& path, FilePart part)
+{
+    const QString name = path.mid(nameStart(path));
+    switch (part) {
+    case FilePart::Shown: return ReadExifFilePath() ? path : name;
+    case FilePart::Name: return name;
+    case FilePart::Base: return name.left(extensionDot(name));
+    case FilePart::Extension: return name.mid(extensionDot(name) + 1);
+    case FilePart::Folder: return folderText(path);
+    case FilePart::Path: return path;
+    }
+    return QString();
+}
+
+// The key of the title slot that an item key reads.
+QString titleSlotKey(const QString& key)
+{
+    // The file keys have no titles of their own, so they share the title in the FILENM slot.
+    if (fileKeyOf(key))
+        return QStringLiteral("FILENM");
+    // BODY_NO and BLAKET likewise share the title in the ETC_1 slot.
+    if (key == QLatin1String("BODY_NO") || key == QLatin1String("BLAKET"))
+        return QStringLiteral("ETC_1");
+    return key;
 }
 
 } // namespace
@@ -106,9 +180,7 @@
 {
     if (!exifListHasTitle(list, key))
         return QString();
-    // BODY_NO and BLAKET have no titles of their own, so they share the title in the ETC_1 slot.
-    const bool etc = key == QLatin1String("BODY_NO") || key == QLatin1String("BLAKET");
-    const QString* slot = exifTitleSlotByKey(const_cast<TExifTitle&>(titles), etc ? QStringLiteral("ETC_1") : key);
+    const QString* slot = exifTitleSlotByKey(const_cast<TExifTitle&>(titles), titleSlotKey(key));
     return slot ? *slot : QString();
 }
 
@@ -116,8 +188,8 @@
 {
     if (!exifListHasValue(list, key))
         return QString();
-    if (key == QLatin1String("FILENM"))
-        return fileNameText(rec.FILENM);
+    if (const FileKey* file = fileKeyOf(key))
+        return filePartText(rec.FILENM, file->part);
     if (key == QLatin1String("DATETIME"))
         return rec.DATETIME;
     if (key == QLatin1String("DATE") || key == QLatin1String("TIME")) {
